The line web scene repeats its tuning values as bare numbers. The pulse's resting level 63 and the ramp bounds 192 and 255 each appear in several places, the number of web lines is a loose 38, the phase wrap is spelled out twice with different limits, and the two captions compute their rows from different offsets. Adjusting one of these today means finding its copies and working out how they relate. Please have the node walk, the captions and the beat pulse state each such rule once, under a readable name. What the scene draws and sends to the palette must stay exactly the same.

The scene has three moving parts: the walk of the nodes, the two captions and the beat pulse. Each part is steered by literals inside function bodies, and several of those literals are the same fact written more than once. The code works, so the need here is clarity. A maintainer who wants to change the pulse or the caption layout has to work out which numbers belong together, and nothing in the code says so.

The beat pulse shows this most clearly. Level 63 is the resting value, and it appears in `EnterLineWebScene`, in both the condition and the `else` branch of the logic in `UpdateBeatPulse`, and in the comparison in `ApplyBeatPulse`. The range 192 to 255 is passed to `SetPaletteRangeScaled` in two separate functions. If someone changes the range in one call and forgets the other, the pulse dims one set of colours and restores another. I want the levels, the step, the channel and the range named together, with one small helper sending the ramp at a given level.

The pulse also hides a dependency. A beat sets `FadeLevel` to 62, and the same call then lowers it by 2, so the first level left behind is 60. It goes down in steps of 2 until it is exactly 0, and the following call without a beat puts it back to 63. The end test is `FadeLevel != 0`, which means a start level that the step does not divide would jump past 0 and keep falling. Once these values have names they look freely adjustable, so I add a `static_assert` that the start level is a multiple of the step. That turns the hidden condition into a compile-time one and costs nothing at run time.

I considered changing the end test to a `<= 0` comparison instead. That would tolerate any step, but it would also alter what happens for a negative `FadeLevel`, and the header describes that variable as shared with the end fades of scenes 2 and 4. Keeping the exact test and guarding the constants is the narrower choice.

The phase rule is written twice in `DrawLineWeb`. The first node of a line wraps to 1 at 400 or more and otherwise adds 1, while the second wraps at 399 or more and otherwise adds 2. These look like two rules, but both say that a phase which would pass 400 starts again at 1. A helper that takes the step, adds it and compares the sum with the last phase expresses this once. With phase 399, the first node gives 400 today, and the helper also gives 400, because 400 is not above the limit. For the second node, 399 gives 1 today, and the helper computes 401 and returns 1. A phase of 398 in the second node becomes 400 either way.

The captions have a similar disguised duplicate. The old caption uses entry `CaptionStep - 1` at row `40 + 20 * CaptionStep`, and the new one uses entry `CaptionStep` at row `60 + 20 * CaptionStep`. Both follow the same layout: entry 1 sits at row 80 and each further entry sits 20 rows lower. With `CaptionStep` at 3, the old caption is entry 2 at row 100 and the new one is entry 3 at row 120. Computing the row from the entry gives 80 plus 20, and 80 plus 40, which are the same rows. The row then depends only on the entry, so the old caption visibly stays where it was first drawn.

`StepNode` repeats one pair of comparisons per axis. I move that pair into a helper for a single coordinate and call it for the row and then for the column. The helper uses `else if` where the present code has two independent tests. This is equivalent, because a coordinate above its target moves down by one unit and can then be at the target at lowest, so the second test can not fire after the first. The present comment about the order of the axes describes something that has no effect on the result, and I replace it with one that describes the helper.

The line count of 38 is related to `LineNodeCount`, which the header sets to 40. Line i joins nodes i and i + 1, so 38 lines reach node 39 and the last record is not part of the web. I define the count as `LineNodeCount - 2` and say so in a comment. Deriving it as one less than the record count might look more natural, but it would draw a 39th line and change the picture, so the difference of two has to be stated openly.

In `DrawLineWeb` I deliberately keep the order of operations. Each pass draws its line, advances both phases, steps both nodes and then calls `Retarget` for the second node before the first. A node inside the web is therefore handled twice per frame, and a line can start one unit away from where the previous one ended. Splitting the loop into a drawing pass and a moving pass would be tidier, but it would change those positions and possibly the order in which random numbers are drawn.

Everything new stays in the unnamed namespace, so the header needs no change and the functions that the program, the bench and the tests call keep their signatures. The condition that keeps the old caption for the first 16 rows also stays as it is, since it is a single rule used in one place and already has a comment. The same applies to the null test on `PlayerInfoRef`.

The tests already call `UpdateBeatPulse`, `ApplyBeatPulse` and `DrawLineWeb`, and they should hold unchanged. The cases worth pinning down are the boundaries: phases 398, 399 and 400 for both ends of a line, the caption rows for the first few steps, and a full pulse that runs from 60 to 0 and then returns to 63. For the web itself, a fixed seed and a comparison of node records and `WorkPage` after many frames would catch any accidental reordering.

@@ -14,20 +14,60 @@
 
 namespace {
 
+// Line i joins nodes i and i + 1; the last record is not part of the web.
+constexpr int WebLineCount = LineNodeCount - 2;
+
+// A node's phase runs from FirstPhase to LastPhase and starts over.
+constexpr int16_t FirstPhase = 1;
+constexpr int16_t LastPhase = 400;
+
+// Caption 1 stands at FirstCaptionRow, each further one CaptionSpacing rows lower.
+constexpr int16_t CaptionColumn = 50;
+constexpr int FirstCaptionRow = 80;
+constexpr int CaptionSpacing = 20;
+
+// The beat pulse: FadeLevel rests at PulseRest; a beat on PulseChannel sets it to PulseStart,
+// and it falls by PulseStep a frame until it is 0, then goes back to rest.
+constexpr int PulseChannel = 6;
+constexpr int16_t PulseRest = 63;
+constexpr int16_t PulseStart = 62;
+constexpr int16_t PulseStep = 2;
+// The fall has to meet 0 exactly.
+static_assert(PulseStart % PulseStep == 0);
+
+// The green ramp's palette entries.
+constexpr int16_t RampFirst = 192;
+constexpr int16_t RampLast = 255;
+
 LineNode& Node(int i) { return LineWeb[i - 1]; }
 
-// One unit step toward the target, rows first, each axis seeing its own new value.
+// One unit step toward the target on one axis.
+void StepToward(int16_t& value, int16_t target) {
+  if (value > target) --value;
+  else if (value < target) ++value;
+}
+
 void StepNode(LineNode& n) {
-  if (n.Y > n.TargetY) --n.Y;
-  if (n.Y < n.TargetY) ++n.Y;
-  if (n.X > n.TargetX) --n.X;
-  if (n.X < n.TargetX) ++n.X;
+  StepToward(n.Y, n.TargetY);
+  StepToward(n.X, n.TargetX);
 }
 
 void Retarget(LineNode& n) {
   if (n.X == n.TargetX) n.TargetX = RandomBelow(PageWidth);
   if (n.Y == n.TargetY) n.TargetY = RandomBelow(PageHeight);
 }
+
+void AdvancePhase(LineNode& n, int step) {
+  const int next = n.Phase + step;
+  n.Phase = next > LastPhase ? FirstPhase : static_cast<int16_t>(next);
+}
+
+void DrawWebCaption(int entry) {
+  const int row = FirstCaptionRow + CaptionSpacing * (entry - 1);
+  DrawCaption(static_cast<int16_t>(entry), CaptionColumn, static_cast<int16_t>(row));
+}
+
+void SendRamp(int16_t level) { SetPaletteRangeScaled(level, RampFirst, RampLast, Palette); }
 
 }  // namespace
 
@@ -46,17 +86,17 @@
     n.Y = 100;
     n.TargetX = RandomBelow(PageWidth);
     n.TargetY = static_cast<int16_t>(RandomBelow(100) + 50);
-    n.Phase = 1;
+    n.Phase = FirstPhase;
   }
 }
 
 void DrawLineWeb() {
-  for (int i = 1; i <= 38; ++i) {
+  for (int i = 1; i <= WebLineCount; ++i) {
     LineNode& a = Node(i);
     LineNode& b = Node(i + 1);
     WobbleLine(a.X, a.Y, b.X, b.Y, a.Phase, WorkPage);
-    a.Phase = a.Phase >= 400 ? 1 : static_cast<int16_t>(a.Phase + 1);
-    b.Phase = b.Phase >= 399 ? 1 : static_cast<int16_t>(b.Phase + 2);
+    AdvancePhase(a, 1);
+    AdvancePhase(b, 2);
     StepNode(a);
     StepNode(b);
     Retarget(b);
@@ -65,7 +105,7 @@
 }
 
 void EnterLineWebScene() {
-  FadeLevel = 63;
+  FadeLevel = PulseRest;
   CaptionStep = 1;
   LastPosition = 0;
 }
@@ -73,25 +113,24 @@
 void DrawLineWebFrame() {
   DrawLineWeb();
   // The old caption stays above the new one for the first 16 rows of positions 1 and 2.
-  if (CaptionStep != 1 && SongRow() < 16 && SongPosition() < 3)
-    DrawCaption(static_cast<int16_t>(CaptionStep - 1), 50, static_cast<int16_t>(40 + 20 * CaptionStep));
-  DrawCaption(CaptionStep, 50, static_cast<int16_t>(60 + 20 * CaptionStep));
+  if (CaptionStep != 1 && SongRow() < 16 && SongPosition() < 3) DrawWebCaption(CaptionStep - 1);
+  DrawWebCaption(CaptionStep);
   UpdateBeatPulse();
 }
 
 void UpdateBeatPulse() {
-  // The beat: channel 6 has an entry in the row being heard.
-  if (PlayerInfoRef && PlayerInfoRef->Channels[6].Flags != 0) FadeLevel = 62;
-  if (FadeLevel != 63 && FadeLevel != 0) {
-    FadeLevel = static_cast<int16_t>(FadeLevel - 2);
+  // The beat: PulseChannel has an entry in the row being heard.
+  if (PlayerInfoRef && PlayerInfoRef->Channels[PulseChannel].Flags != 0) FadeLevel = PulseStart;
+  if (FadeLevel != PulseRest && FadeLevel != 0) {
+    FadeLevel = static_cast<int16_t>(FadeLevel - PulseStep);
   } else {
-    FadeLevel = 63;
-    SetPaletteRangeScaled(63, 192, 255, Palette);
+    FadeLevel = PulseRest;
+    SendRamp(PulseRest);
   }
 }
 
 void ApplyBeatPulse() {
-  if (FadeLevel < 63) SetPaletteRangeScaled(FadeLevel, 192, 255, Palette);
+  if (FadeLevel < PulseRest) SendRamp(FadeLevel);
 }
 
 void ReturnToBackdrop() { CopyPage(BackdropPage, WorkPage); }
